The JACK timing bench goes wrong as soon as one note message fails to arrive. Due moments are counted over the messages that did arrive, so one lost note-on makes each later note-on look a whole step late, and the hand-over baseline can be paired wrongly too. Judge every message against its own due moment, whatever was lost before it, so the figures describe timing and losses show only in the arrival counts. The heading should give the number of messages the song holds. The test song may use other keys.

The bench compares the frame of each recorded message with the frame it is due at, so everything rests on knowing which note a recorded message belongs to. At present `DueMoments` decides this by counting: the n-th note-on that arrives is taken as note n of the song, and note-offs are counted the same way. That is correct only while nothing is missing.

The bench itself expects that something may be missing. Its last output lines print how many messages arrived out of those handed over, next to the periods the server missed. When those two counts differ, the figures printed above them can no longer be trusted, and nothing in the report says so.

Take a song at 120 ticks per quarter note. With `kStep` at 30 and `kTempo` at 500000, one step lasts 125 ms, which is 6000 frames at 48000 Hz. Suppose note-on 10 is lost and note-on 11 arrives exactly one period after its due moment. `ons` is still 10 when note-on 11 is seen, so its due moment becomes 10 steps and its offset becomes 6000 frames instead of 0. Each later note-on inherits the same error.

Note-offs have their own counter, so in that example they stay correct, and the result is a mixture of good offsets and offsets that are 6000 frames too high. The maximum then says nothing about the output's timing. It only repeats, in a misleading form, that one message was lost.

The baseline has a related fault. `handOverLateness` pairs `service.HandOver(i)` with `due[i]`, but `due` is built from the arrivals. A message that was handed over on time and then lost shortens `due`, and from there on the pairs can slip. The hand-over lateness should not depend on what reached the recorder at all.

The reliable source for due moments is the song. Once its note-offs are expanded, the track holds each note message with its absolute time in the order it is sent. `Schedule` therefore reads the track once and keeps the packed message and its distance from the start as plain values. It keeps the existing calculation of `tick`, so an intact run is measured against the same moments as today.

`Match` then walks the hand-overs or the arrivals and searches forward in the schedule for the same bytes. A scheduled message that is missing is passed over, and the following ones still find their own entries. In the example, note-on 11 no longer equals the entry for note-on 10, the search moves on to its own entry, and its offset is 0. A message that the song does not hold finds no entry and leaves the position where it was.

I considered choosing the scheduled message nearest in time instead. That would hide the very thing this bench measures: a message late enough could be assigned to a later note with the same key and look punctual. Matching by order and content never uses the clock, so a very late message still shows its full lateness.

Matching by content does need notes that can be told apart. The song now repeats its keys every 12 notes, so a gap of 12 whole notes would let the next message match an entry 12 steps too early. Running through all 128 keys moves that limit to 128 consecutive lost notes, which is 16 seconds in the example. The keys have no effect on what is being timed, so this costs nothing.

Comparing whole messages is safe here. `HandedOver` keeps the unpacked bytes of what was sent, and the recorder keeps the bytes that arrive; the test support treats the former as what the port must carry. Both therefore compare directly with `UnpackShortMsg` of the scheduled message, including a note-off that travels as a note-on of velocity 0.

Both runs end with the same evaluation, so I put it into one function, `Evaluate`, which returns a `RunResult`. It matches hand-overs and arrivals separately against the schedule. A message that was handed over but lost still contributes its lateness to the baseline, and it contributes no offset. A message the output refused is absent from both lists and shifts nobody else. The clock is set before either run sends anything, so the index into `service.Messages()` is also valid for `HandOver`.

The second run can send from the same schedule. It currently collapses and expands the track again, collects event pointers and filters out everything but notes, which is the work `Schedule` has already done. Expanding once before the first run should suit the engine, because `StartPlayback` plays a track that is already expanded as it is. Its own expansion then probably falls away from the time after `start` is taken.

The report keeps its layout. The heading now prints the size of the schedule, where it used to print the number of offsets of the first run, which shrank when that run lost something. The arrival line takes its counts from the matched messages, so a stray message no longer counts as an arrival. With nothing lost or stray, those counts are the same as today.

A test of this logic should use a short schedule and feed it a message list with one note-on missing, one with a note-off missing, and one with a foreign message in between. In each case the remaining messages must map to their own entries, and the missing entry must stay empty. It should also pin that a complete list maps one to one, which is the case the present counting already handles correctly.

@@ -10,6 +10,10 @@
 // and, as the baseline, 3. the engine's hand-over lateness itself (when it
 // sent against when the message was due), measured in the same run 1.
 //
+// Hand-overs and arrivals are each matched with the song's own messages by
+// their bytes and order, so a message lost on the way is left out of the
+// figures and does not shift the due moments of those after it.
+//
 // The server runs synchronous (--sync), so a period it misses on a loaded
 // machine delays the clients instead of skipping the recorder.
 //
@@ -26,6 +30,8 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace sorvelin;
 using namespace sorvelin::testing;
@@ -49,19 +55,43 @@
             values[std::min(values.size() - 1, values.size() * 99 / 100)], values.back()};
 }
 
-// Due moment of every note message, in the order a monophonic song sends
-// them: note-on k at k steps, its note-off one step later.
-std::vector<Clock::time_point> DueMoments(const std::vector<RecordedMessage>& got,
-                                          Clock::time_point start, int division) {
+// One note message of the song and its due moment, counted from the start.
+struct ScheduledNote {
+    std::uint32_t packed = 0;
+    std::chrono::nanoseconds after{0};
+};
+
+// The note messages of an expanded track, in the order they are sent.
+std::vector<ScheduledNote> Schedule(const midiTrack& track, int division) {
     const auto tick = std::chrono::nanoseconds(std::int64_t{kTempo} * 1000 / division);
-    std::vector<Clock::time_point> due;
-    int ons = 0;
-    int offs = 0;
-    for (const RecordedMessage& m : got) {
-        const bool on = (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0;
-        due.push_back(start + (on ? ons++ : ++offs) * kStep * tick);
-    }
-    return due;
+    std::vector<ScheduledNote> schedule;
+    for (int i = 0; i < track.Count(); ++i) {
+        if (const auto* note = dynamic_cast<const NoteOnEvent*>(track.EventAt(i))) {
+            schedule.push_back(
+                {PackShortMsg(note->status, note->key, note->velocity), note->time * tick});
+        }
+    }
+    return schedule;
+}
+
+// For each scheduled message, which of `messages` it is, or nothing when it
+// is missing there. Both are in the order sent, so the search only moves on;
+// a message the song does not hold is passed over.
+std::vector<std::optional<std::size_t>> Match(const std::vector<ScheduledNote>& schedule,
+                                              const std::vector<Bytes>& messages) {
+    std::vector<std::optional<std::size_t>> found(schedule.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        std::size_t at = next;
+        while (at < schedule.size() && UnpackShortMsg(schedule[at].packed) != messages[i]) {
+            ++at;
+        }
+        if (at < schedule.size()) {
+            found[at] = i;
+            next = at + 1;
+        }
+    }
+    return found;
 }
 
 void Report(const char* what, const std::vector<double>& frames) {
@@ -75,16 +105,36 @@
                 f.p50, f.p99, f.max, f.p50 * us, f.p99 * us, f.max * us);
 }
 
-// Offsets in frames of each recorded note message from its due frame plus
-// one period.
-std::vector<double> Offsets(const std::vector<RecordedMessage>& got,
-                            const std::vector<Clock::time_point>& due, HandedOver& handOvers) {
-    std::vector<double> offsets;
-    for (std::size_t i = 0; i < got.size() && i < due.size(); ++i) {
-        const jack_nframes_t expected = handOvers.FrameOf(due[i]) + kJackPeriod;
-        offsets.push_back(static_cast<std::int32_t>(got[i].frame - expected));
-    }
-    return offsets;
+// What a run gave, in frames: one value per message that got that far.
+struct RunResult {
+    std::vector<double> lateness; // hand-over minus due moment
+    std::vector<double> offsets;  // arrival minus (due frame + one period)
+    std::size_t xruns = 0;        // periods the server missed
+};
+
+RunResult Evaluate(const std::vector<ScheduledNote>& schedule, Clock::time_point start,
+                   HandedOver& service, const JackRecorder& recorder) {
+    const auto got = recorder.Messages();
+    std::vector<Bytes> arrived;
+    for (const RecordedMessage& m : got) {
+        arrived.push_back(m.Bytes());
+    }
+    const auto handOvers = Match(schedule, service.Messages());
+    const auto arrivals = Match(schedule, arrived);
+    RunResult run;
+    run.xruns = recorder.Xruns();
+    for (std::size_t i = 0; i < schedule.size(); ++i) {
+        const auto due = start + schedule[i].after;
+        if (handOvers[i]) {
+            const auto late = service.HandOver(*handOvers[i]).moment - due;
+            run.lateness.push_back(std::chrono::duration<double>(late).count() * kJackRate);
+        }
+        if (arrivals[i]) {
+            const jack_nframes_t expected = service.FrameOf(due) + kJackPeriod;
+            run.offsets.push_back(static_cast<std::int32_t>(got[*arrivals[i]].frame - expected));
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -110,18 +160,14 @@
     TestSong song;
     song.Tempo(0, kTempo);
     for (int k = 0; k < notes; ++k) {
-        song.Note(k * kStep, 0, 60 + k % 12, kStep);
-    }
-    const int division = song.song.division;
-
-    // Messages that arrived, handed over, and the periods the server missed.
-    struct Arrival {
-        std::size_t arrived = 0, handed = 0, xruns = 0;
-    } arrivals[2];
+        // Every key in turn: the key tells a note from those around it.
+        song.Note(k * kStep, 0, k % 128, kStep);
+    }
+    song.play->ExpandNoteOffs();
+    const auto schedule = Schedule(*song.play, song.song.division);
+    RunResult runs[2];
 
     // 1. The engine, handing over at each due moment.
-    std::vector<double> engineOffsets;
-    std::vector<double> handOverLateness;
     {
         JackRecorder recorder;
         recorder.Connect("sorvelin:midi_out");
@@ -137,22 +183,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const auto got = recorder.Messages();
-        const auto due = DueMoments(got, start, division);
-        engineOffsets = Offsets(got, due, service);
-        arrivals[0] = {got.size(), service.HandOverCount(), recorder.Xruns()};
-        for (std::size_t i = 0; i < service.HandOverCount() && i < due.size(); ++i) {
-            handOverLateness.push_back(
-                std::chrono::duration<double>(service.HandOver(i).moment - due[i]).count() *
-                kJackRate);
-        }
+        runs[0] = Evaluate(schedule, start, service, recorder);
         output.Close();
         service.SetClock(nullptr);
         service.Clear();
     }
 
     // 2. A sender that keeps the output's lead.
-    std::vector<double> leadOffsets;
     {
         std::unique_ptr<MidiOutput> out;
         if (service.Open(0, out) != kMidiOk) {
@@ -164,41 +201,28 @@
         service.SetClock(
             [&recorder](Clock::time_point moment) { return recorder.FrameAt(moment); });
         ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-        song.play->CollapseNoteOffs();
-        song.play->ExpandNoteOffs();
-        std::vector<const anyEvent*> events;
-        for (int i = 0; i < song.play->Count(); ++i) {
-            events.push_back(song.play->EventAt(i));
-        }
-        const auto tick = std::chrono::nanoseconds(std::int64_t{kTempo} * 1000 / division);
         const auto start = Clock::now() + std::chrono::milliseconds(50);
         const std::chrono::nanoseconds lead = out->Lead();
-        for (const anyEvent* event : events) {
-            const auto* note = dynamic_cast<const NoteOnEvent*>(event);
-            if (note == nullptr) {
-                continue;
-            }
-            const auto due = start + event->time * tick;
+        for (const ScheduledNote& note : schedule) {
+            const auto due = start + note.after;
             std::this_thread::sleep_until(due - lead);
-            out->ShortMsgAt(PackShortMsg(note->status, note->key, note->velocity), due);
+            out->ShortMsgAt(note.packed, due);
         }
         std::this_thread::sleep_for(lead + std::chrono::milliseconds(50));
-        const auto got = recorder.Messages();
-        leadOffsets = Offsets(got, DueMoments(got, start, division), service);
-        arrivals[1] = {got.size(), service.HandOverCount(), recorder.Xruns()};
+        runs[1] = Evaluate(schedule, start, service, recorder);
         out->Close();
         service.SetClock(nullptr);
     }
 
     std::printf("JACK MIDI timing, %d notes (%zu messages per run), 48000 Hz, %u-frame periods\n",
-                notes, engineOffsets.size(), kJackPeriod);
+                notes, schedule.size(), kJackPeriod);
     std::printf("frame of arrival minus (due frame + one period of latency):\n");
-    Report("1. engine, handing over when due", engineOffsets);
-    Report("2. sender keeping the output's lead", leadOffsets);
-    Report("3. baseline: engine's hand-over lateness", handOverLateness);
+    Report("1. engine, handing over when due", runs[0].offsets);
+    Report("2. sender keeping the output's lead", runs[1].offsets);
+    Report("3. baseline: engine's hand-over lateness", runs[0].lateness);
     for (int run = 0; run < 2; ++run) {
         std::printf("run %d: %zu of %zu messages arrived; the server missed %zu periods\n", run + 1,
-                    arrivals[run].arrived, arrivals[run].handed, arrivals[run].xruns);
+                    runs[run].offsets.size(), runs[run].lateness.size(), runs[run].xruns);
     }
     return 0;
 }
